The desktop standby test sends signals to its standby child without checking that the child still runs or that the signal was delivered. If the standby has already ended, the signal goes to the test's own process group instead, so the test run can be killed or halted with no useful failure. Signals must reach only a running standby, and a lost standby must fail the test with what it printed. The check that an early judge gets no answer must also prove that the meet is still open at that moment.

The standby test drives its child with three raw `::kill` calls: SIGUSR1 tells it to take over, SIGSTOP makes it slow to answer, and SIGCONT lets it go on. The process id comes from `standby->process().processId()`, and none of the three calls has its result checked. That is fine only as long as the standby is alive at the moment each signal is sent.

The trouble is what `QProcess::processId()` gives for a child that has ended. Qt documents it as 0 when no process is running. For `kill`, 0 is not an invalid process id: it names every process in the caller's own process group. So the value that means "no child" turns into "this test and whatever shares its group", which is the worst possible reading of it.

Take a standby that gets in step and then crashes before the take-over. Under the present lines, `::kill(pid_t(0), SIGUSR1)` succeeds and delivers SIGUSR1 to the test program itself. The default action of SIGUSR1 is to terminate, so the run ends there, probably together with the runner that started it. The check on `waitListening` that follows, which is meant to catch a standby that never served, is not reached.

The second case is quieter. If the standby ends between its take-over and the reopening of the meet, `standbyPid` is 0 and `::kill(standbyPid, SIGSTOP)` halts the test program. SIGSTOP cannot be caught, and the SIGCONT that should undo it is a later line of the same halted program. Nothing fails and nothing is printed; the run just stands still until somebody outside ends it.

There is also a weaker spot in the same place, even when nothing is harmed. The test concludes from an empty `early` that a judge who connects at once is not let in while the standby is silent. An empty answer is also what the judge would get if the pause did not take effect, the standby answered at once and the window closed its meet within the 500 ms of `ask`. The present lines cannot tell the two apart, because the result of SIGSTOP is dropped and the state of the meet is not looked at before SIGCONT.

I want one place that turns a child and a signal into a safe call, so I add a small function, `signalChild`, in the anonymous namespace. It reads the process id when it is called, refuses anything not above 0, and returns whether `::kill` succeeded. With the crashed standby from above it returns false without calling `::kill` at all, the `QVERIFY2` around it fails, and the failure message is what the standby printed.

A plain `QVERIFY` on the process id before each `::kill` would also close the hole, but it would have to be repeated at three places and would be easy to forget at a fourth. Changing `ChildProgram` is another option, since it already has a `stop` that takes a signal. However, `stop` waits for the program to end, which neither a take-over nor a pause does, and a new member there would touch support code that other tests share. The need is local, so the helper stays local too.

The pause deserves a little more than a function, because it is a pair of signals with checks between them. If `judge.waitConnected()` fails today, the test function returns with the standby still stopped. `ChildProgram` kills a child that still runs at the end, so this probably does no lasting harm, but I would rather not leave cleanup to depend on how a stopped process is ended. A scope object, `PausedChild`, sends SIGSTOP when it is made and SIGCONT in its destructor if nobody has resumed the child before.

`resume()` has to be callable from the test as well, since the meet only closes once the standby can answer again. It clears its flag before it sends SIGCONT, so a second call, or the destructor after an explicit call, does nothing and reports false. It also goes through `signalChild`, which asks for the process id afresh. If the standby is killed while it is stopped and `QProcess` has noticed, the call fails visibly instead of signalling a remembered id that no longer belongs to the child.

The object's lifetime matters, because it keeps a reference to the child. In the reopening part, `standby` is made earlier in the same function than `paused`, so `paused` is destroyed first and the reference is still good in its destructor. Copying would give two owners of one pause, so copying and moving are disabled.

For the judge's silence I read `desk.state.isMeetOpen()` right after `ask` returns and before the standby is resumed. Reading it later would be a race with the close that the test is waiting for. The meet gives way only on the standby's answer, and a stopped standby cannot give one, so the value must be true here. I keep it in a constant and check it after `resume()`, followed by the existing comparison of `early` with an empty string, which stays as it is.

The existing expectations stay in place: the standby still has to listen after SIGUSR1, the meet still has to close afterwards, and the judge still has to be disconnected without an accepted log-in. The check on `waitListening` only gains the standby's output as its failure text, since a standby that dies during the take-over is the same kind of loss and should be explained in the same way.

The helper itself needs a test, because its interesting branch never runs when everything goes well. Signal 0 is ideal for that: the system checks that there is a receiver but delivers nothing. For a child that was killed and waited for, a bare `::kill(0, 0)` returns 0, meaning success, while `signalChild` returns false. A regression would therefore show up as a failed check, without halting the run that is supposed to report it.

The same test pins down the pause on a served sample meet. An explicit resume works once and a second one reports false. A pause that is simply left at the end of its scope must let the child go on, and a judge log-in that is answered with `AUTHRESP|0` proves that, because a stopped server could not reply. Only after that does the test kill the child, check that its process id is 0, and expect both the signal and a new pause to be refused.

@@ -4,8 +4,10 @@
 // the copy (a judge logs in with the primary's PIN), and the server window
 // shows the standby that follows it and closes its meet once that standby
 // has taken over, and again when it is opened later, before anyone logs in.
-// Real processes, real TCP on 127.0.0.1.
+// Real processes, real TCP on 127.0.0.1. Signals go to a child that still
+// runs, never to this program's own process group.
 #include "childnamed.h"
+#include "childprogram.h"
 #include "db/tallvanesettings.h"
 #include "followdialog.h"
 #include "operatordesk.h"
@@ -34,6 +36,39 @@
 QString labelText(QWidget* parent, const char* name) {
     return childNamed<QLabel>(parent, name)->text();
 }
+
+// Sends `signal` to `child`; false when it has ended or cannot be signalled.
+// The process id of an ended child is 0, which kill() takes for this program's
+// own process group: a SIGSTOP would then halt the test run itself.
+bool signalChild(ChildProgram& child, int signal) {
+    const auto pid = pid_t(child.process().processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// A child stopped where it is, as one that is slow to answer, until resume()
+// or the end of the scope: a check that fails meanwhile leaves it running.
+class PausedChild {
+public:
+    explicit PausedChild(ChildProgram& child)
+        : mChild(child)
+        , mPaused(signalChild(child, SIGSTOP)) {}
+    ~PausedChild() { resume(); }
+    Q_DISABLE_COPY_MOVE(PausedChild)
+
+    // False when the child had ended already, or once it is resumed.
+    bool isPaused() const { return mPaused; }
+    // Lets the child go on; false when it was not paused or has ended since.
+    bool resume() {
+        if (!mPaused)
+            return false;
+        mPaused = false;
+        return signalChild(mChild, SIGCONT);
+    }
+
+private:
+    ChildProgram& mChild;
+    bool mPaused;
+};
 
 } // namespace
 
@@ -101,6 +136,42 @@
         QVERIFY(judge.loginJudge(u"Vault"_s, u"Judge A"_s, Pin).startsWith(u"AUTHRESP|0"_s));
     }
 
+    // What the next test relies on: a signal reaches a child that runs, and
+    // nothing once it has ended. Signal 0 only asks whether there is a
+    // receiver; sent to process 0 it would find this program's own group.
+    void signalsOnlyARunningChild() {
+        TempMeet folder;
+        QString web;
+        const std::unique_ptr<ChildProgram> child =
+            servePrimary(folder.createSampleMeet(u"served.tallvane"_s), folder.folder(), &web);
+        QVERIFY(child);
+        QVERIFY2(!web.isEmpty(), qPrintable(child->everything()));
+        const QString target = child->waitListening(DeadlineMs);
+        QVERIFY2(!target.isEmpty(), qPrintable(child->everything()));
+        QVERIFY(signalChild(*child, 0));
+
+        // Resumed once when asked, and at the end of the scope when not.
+        {
+            PausedChild paused(*child);
+            QVERIFY(paused.isPaused());
+            QVERIFY(paused.resume());
+            QVERIFY(!paused.isPaused());
+            QVERIFY(!paused.resume());
+        }
+        {
+            const PausedChild paused(*child);
+            QVERIFY(paused.isPaused());
+        }
+        TestStation judge(target.section(u':', -1).toUShort());
+        QVERIFY(judge.loginJudge(u"Vault"_s, u"Judge A"_s, Pin).startsWith(u"AUTHRESP|0"_s));
+
+        child->process().kill();
+        QVERIFY(child->process().waitForFinished(DeadlineMs));
+        QCOMPARE(child->process().processId(), qint64(0));
+        QVERIFY(!signalChild(*child, 0));
+        QVERIFY(!PausedChild(*child).isPaused());
+    }
+
     void thePrimaryWindowShowsItsStandby() {
         MainWindowDesk desk;
         desk.state.setOperatorPin(OperatorPin);
@@ -126,8 +197,8 @@
                                  DeadlineMs);
         // Told to take over while this primary still serves: the two see
         // each other, and this one gives way.
-        ::kill(pid_t(standby->process().processId()), SIGUSR1);
-        QVERIFY(!standby->waitListening(DeadlineMs).isEmpty());
+        QVERIFY2(signalChild(*standby, SIGUSR1), qPrintable(standby->everything()));
+        QVERIFY2(!standby->waitListening(DeadlineMs).isEmpty(), qPrintable(standby->everything()));
         QTRY_VERIFY_WITH_TIMEOUT(!desk.state.isMeetOpen(), DeadlineMs);
         QVERIFY(!desk.window->serverWindow());
         QVERIFY(desk.prompter.messages().constLast().contains(u"took this meet over"_s));
@@ -135,15 +206,19 @@
         // Opened again on this laptop while the standby is slow to answer: a
         // judge who connects at once is not let in before the standby has said
         // that it serves the meet now (it answers within the question's time).
-        const auto standbyPid = pid_t(standby->process().processId());
-        ::kill(standbyPid, SIGSTOP);
+        PausedChild paused(*standby);
+        QVERIFY2(paused.isPaused(), qPrintable(standby->everything()));
         desk.open(meet);
         QVERIFY(desk.window->serverWindow());
         TestStation judge(quint16(desk.window->serverWindow()->server().port()));
         QVERIFY(judge.waitConnected());
         const QString early =
             judge.ask(u"JUDGEAUTH|Vault|Late Judge|%1|1|1"_s.arg(desk.state.pin()), 500);
-        ::kill(standbyPid, SIGCONT);
+        // Read before the standby can answer: the judge hears nothing because
+        // the connection is held, not because the meet has closed already.
+        const bool openWhilePaused = desk.state.isMeetOpen();
+        QVERIFY2(paused.resume(), qPrintable(standby->everything()));
+        QVERIFY(openWhilePaused);
         QCOMPARE(early, QString());
         QTRY_VERIFY_WITH_TIMEOUT(!desk.state.isMeetOpen(), DeadlineMs);
         QVERIFY(judge.waitDisconnected());
